Layer::LoadImage accepts PNG, JPEG and BMP data, but it needs the exact file name. A name without an extension, such as "data/if/logo", leaves the old image in place even when data/if/logo.png exists. Let such a name find the .png, .jpg or .bmp file, in that order, when no file has the exact name. This lets an image change format without its name changing wherever it is used.

LoadImage passes imageName straight to DataFile::Load and ignores the result. When no file has exactly that name, Data returns null, LoadFromMemory does nothing with it, and the layer keeps its old image. The format doesn't depend on the name, because the texture receives only bytes, a size and a rectangle, and it decodes PNG, JPEG and BMP alike. The extension therefore only serves to find the file, yet a caller has to know it.

I add the lookup as a fallback after the exact name. Trying the extensions first would change which file wins when an extensionless file already exists, so the exact name keeps priority. I also don't swap the extension of a name that has one: the screens pass full names such as "data/dmy/null.png", and a missing .png there should go on leaving the old image rather than pick up a .jpg. The fallback runs only on DataFileResult::NotFound. Other failures, such as OutOfMemory, mean that something other than a missing name went wrong, and another extension would only hide that. For the same reason the loop stops at the first candidate whose result is not NotFound, even if that candidate fails to load.

Take "data/if/logo" with only data/if/logo.png on disk. At present Load returns NotFound and the old image stays. With the fallback, the second Load asks for "data/if/logo.png" and the texture receives its content. If a logo.jpg lies beside it, the .png still wins, because it comes first in kImageExtensions. For "data/v1.2/logo", the dot belongs to a folder, so the search for a dot has to start after the last separator; that name gets the fallback too, whereas "data/if/logo.v2" counts as having an extension and does not.

Two kinds of name must stay out of the fallback. An empty name, or one that ends in a separator, has no file part, and appending would look for a file called ".png". A name starting with "!" refers to a registered memory block, so an extension makes no sense there. When every candidate is missing, Data is still null after the last Load, so the old image stays as it does today. The cost is up to three further lookups for a missing extensionless name; a name that loads directly costs nothing extra.

imageFile keeps the name as the caller gave it, because the header describes it as the last name given to LoadImage. LayerGroup::HandOver loads the target's image by that name, so it goes through the same lookup and should find the same file as long as the files don't change. I extend the comment there to say so. A test should pin down the .png-before-.jpg order, the priority of an exact match, the folder with a dot, imageFile staying unextended, and the old image surviving when no candidate exists.

@@ -20,6 +20,27 @@
 // Every image counts as screen-sized, whatever the file holds.
 constexpr LONG kImageWidth = 800;
 constexpr LONG kImageHeight = 600;
+
+// One for each format that a texture decodes, in the order in which they are tried.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".bmp"};
+
+// Whether the name ends in a file name without a dot; dots in folder names do not count. Names of
+// memory blocks ("!address,size") never take an extension.
+bool LacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == path.size() || path[0] == '!') return false;
+  return path.find('.', start) == std::string::npos;
+}
+
+// Loads the file of exactly that name or, when there is none and the name has no extension, the
+// first one found with an image extension added: "data/if/logo" can give data/if/logo.png.
+void LoadImageFile(DataFile& file, const std::string& imageName) {
+  if (file.Load(imageName) != DataFileResult::NotFound || !LacksExtension(imageName)) return;
+  for (const char* extension : kImageExtensions) {
+    if (file.Load(imageName + extension) != DataFileResult::NotFound) return;
+  }
+}
 
 // Copies text into a name field, cut to the field and always terminated; null gives "".
 void CopyName(char (&field)[kLayerNameSize], const char* text) {
@@ -70,13 +91,14 @@
 void Layer::LoadImage(std::string imageName) {
   {
     DataFile file;
-    file.Load(imageName);  // a file that does not load leaves Data null: the old image stays
+    LoadImageFile(file, imageName);  // when nothing loads, Data is null: the old image stays
     RECT imageRect = {0, 0, kImageWidth, kImageHeight};
     texture->LoadFromMemory(file.Data(), file.Size(), imageRect);
     file.Close();
   }
   // Kept because LayerGroup::HandOver loads the target layer's image by this name rather than
-  // copying the texture.
+  // copying the texture. It stays as given, without any extension added above; loading it again
+  // goes through the same lookup.
   CopyName(imageFile, imageName.c_str());
 }
 
